The option parser tests leave parts of the command-line contract unchecked. They never give an option twice, look up an option the user left out, pass the long `--help` spelling, or parse a count under a limit other than the one for seconds. They also do not check which search time a command ends up with when `--seconds` is missing, valid or unusable. A regression in any of these could change what a command does without failing a test. Please extend the tests to pin these behaviours down, keeping every existing check.

The present parser checks cover the simple cases. A command line of `--json --seconds 7` parses, the flag is present and the value is `7`. An unknown option fails, a value option with nothing after it fails, and `-h` asks for help. `ParseSeconds` accepts 1 and 3600 and rejects a list of bad strings. Apart from one `--seconds=3` and one positional word, what `CommandLine` promises beyond that is stated in its header, but no check here holds it to that promise.

The most important gap is the repeated option. The class has two accessors: `value`, documented to give the last value, and `values`, documented to give all of them in the order given. With the words `--seconds 3 --seconds=9`, the documented results are `9` from `value` and the list `3`, `9` from `values`. The present checks use `--seconds 7`, where the first value and the last are the same, so a parser that kept the first one would still pass. The new case mixes the separate-word form and the equals form on purpose, because both have to end up in the same list.

The second gap is absence. The `ASSERT_NE` against `nullptr` implies that a missing option yields a null pointer, but nothing checks that directly. I want a command line that permits `--all` and `--seconds` without giving either one. Permitting them matters: `has` must report what the user typed, not what the command allows, and a check on a flag that was never permitted would not tell the two apart. For that input `has("--all")` is false, `value("--seconds")` is null and `values("--seconds")` is empty.

The same command line can settle how words are assigned. Its words are `one`, `--json` and `two`. Since `--json` is a switch, `two` must stay a positional argument instead of becoming the flag's value, so the positional list is `one`, `two`. The opposite mistake deserves a check on the existing object `a`: the `7` belongs to `--seconds`, so its positional list must be empty. That object should also report no request for help, because a `help` that always returned true would satisfy the single `-h` check.

Two small additions belong beside the existing error and help checks. A known flag followed by `--bogus` must still make the command line invalid, which guards against a parser that stops checking after the first good word. The long `--help` must work as `-h` does, since it is the spelling a user is most likely to type.

For numbers, `ParseSeconds` has a fixed upper bound of 3600, while `ParseCount` takes the bound from its caller. Its limit needs checks on both sides: with a limit of 1, `1` passes and `2` gives -1; with a limit of 8, `8` passes and `9` gives -1. I also want `3601` accepted under a limit of 5000, because the current checks expect -1 for that text as seconds, and a bound of 3600 leaking into the general function would otherwise go unnoticed. The malformed inputs `12x`, `0x10` and `7 ` all begin with a digit, and `12x` and `7 ` catch a parser that reads a prefix and ignores the rest, while `0x10` catches one that accepts hexadecimal.

`SearchSeconds` joins the option parser to the range check. Without `--seconds` it should succeed and store `kSearchSeconds`, which is 5 today. I compare against the constant, not the literal, so that choosing another default does not break a test about using the default. With `7` it should store 7, and with `0`, `3601` or `soon` it should return false.

I deliberately leave two things out of the `SearchSeconds` checks. Its contract does not say what the output variable holds after a failure, so asserting on it would fix an accident of the implementation. It also prints a usage error in that case, and I check only the result, because the exact wording is a separate matter from whether the value is accepted.

I prefer separate, named tests for repetition, absence, counts and search time over growing the existing parser test, since a failure then says which promise broke. The single-line additions stay where their neighbours already test the same thing. No production code has to change, because these expectations follow from the documented behaviour. The opening comment does need to change, since it summarises what the tests cover and would otherwise leave out counts and the search time.

@@ -1,7 +1,8 @@
 /*
  * These tests check the CLI's device listing, both as JSON and as a table, by comparing exact
- * output text. They also check the option parser's flags, values and errors, and the accepted
- * range of seconds.
+ * output text. They also check the option parser's flags, values, repeated options, positional
+ * arguments and errors, the accepted range of seconds and of counts with their own limit, and the
+ * search time a command gets with and without --seconds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     EXPECT_TRUE(a.has("--json"));
     ASSERT_NE(a.value("--seconds"), nullptr);
     EXPECT_EQ(*a.value("--seconds"), "7");
+    EXPECT_TRUE(a.positional().empty());
+    EXPECT_FALSE(a.help());
 
     // The --name=value form works too, and a word that is not an option is kept as a positional
     // argument.
@@ -61,9 +64,32 @@
     EXPECT_EQ(b.positional(), std::vector<std::string>{"x"});
 
     EXPECT_FALSE(CommandLine("search", {"--bogus"}, {}, {}).ok());
+    // A known flag in front does not hide the unknown one.
+    EXPECT_FALSE(CommandLine("search", {"--json", "--bogus"}, {"--json"}, {}).ok());
     // A value option given with nothing after it makes the command line invalid.
     EXPECT_FALSE(CommandLine("search", {"--seconds"}, {}, {"--seconds"}).ok());
     EXPECT_TRUE(CommandLine("search", {"-h"}, {}, {}).help());
+    EXPECT_TRUE(CommandLine("search", {"--help"}, {}, {}).help());
+}
+
+TEST(CliOptions, RepeatedOptionKeepsEveryValue) {
+    const CommandLine cl("search", {"--seconds", "3", "--seconds=9"}, {}, {"--seconds"});
+    EXPECT_TRUE(cl.ok());
+    // value() gives the last one, values() gives all of them in the order given.
+    ASSERT_NE(cl.value("--seconds"), nullptr);
+    EXPECT_EQ(*cl.value("--seconds"), "9");
+    EXPECT_EQ(cl.values("--seconds"), (std::vector<std::string>{"3", "9"}));
+}
+
+TEST(CliOptions, OptionsNotGivenAreAbsent) {
+    const CommandLine cl("search", {"one", "--json", "two"}, {"--json", "--all"}, {"--seconds"});
+    // A flag takes no value, so the word after it is a positional argument.
+    EXPECT_TRUE(cl.has("--json"));
+    EXPECT_EQ(cl.positional(), (std::vector<std::string>{"one", "two"}));
+    // The command allows these two, but they were not given.
+    EXPECT_FALSE(cl.has("--all"));
+    EXPECT_EQ(cl.value("--seconds"), nullptr);
+    EXPECT_TRUE(cl.values("--seconds").empty());
 }
 
 TEST(CliOptions, SecondsRange) {
@@ -75,4 +101,28 @@
         EXPECT_EQ(ParseSeconds(bad), -1) << bad;
 }
 
+TEST(CliOptions, CountRangeFollowsItsLimit) {
+    EXPECT_EQ(ParseCount("1", 1), 1);
+    EXPECT_EQ(ParseCount("2", 1), -1);
+    EXPECT_EQ(ParseCount("8", 8), 8);
+    EXPECT_EQ(ParseCount("9", 8), -1);
+    // The limit is the caller's, so a count may go past the 3600 that bounds seconds.
+    EXPECT_EQ(ParseCount("3601", 5000), 3601);
+    for (const char* bad : {"", "0", "12x", "0x10", "7 "})
+        EXPECT_EQ(ParseCount(bad, 5000), -1) << bad;
+}
+
+TEST(CliOptions, SearchSecondsDefaultsAndRejects) {
+    int seconds = 0;
+    EXPECT_TRUE(SearchSeconds(CommandLine("search", {}, {}, {"--seconds"}), seconds));
+    EXPECT_EQ(seconds, kSearchSeconds);
+    const CommandLine given("search", {"--seconds", "7"}, {}, {"--seconds"});
+    EXPECT_TRUE(SearchSeconds(given, seconds));
+    EXPECT_EQ(seconds, 7);
+    for (const char* bad : {"0", "3601", "soon"}) {
+        const CommandLine cl("search", {"--seconds", bad}, {}, {"--seconds"});
+        EXPECT_FALSE(SearchSeconds(cl, seconds)) << bad;
+    }
+}
+
 }  // namespace
